The catalogue argument tests exist to catch an argument that is dropped because its schema property and its record key are spelt differently. Today such a slip passes once the property is entered as unread and the key as hidden, and a plain mismatch is reported without the near-identical name. A property listed as unread must fail when its tool's record has that name in another case or with other `_` or `-` separators. Mismatch messages should give the other spelling. The flat scroll options must not be spelt differently from their `advanced` counterparts.

The comment at the head of these tests states their purpose: a record ignores keys it does not know, so a key spelt unlike its schema property drops the argument without a word. The tests are meant to name every such difference that is intended. What they cannot do at present is tell an intended difference from a spelling mistake that somebody has written into the table.

The main test compares two lists for each tool. For an advertised property `p`, it expects exactly one of `has(row->record, p)` and `has(row->unread, p)` to be true. For a record key `k`, it expects exactly one of `has(advertised, k)` and `has(row->hidden, k)`. The last two loops only make sure that each exception still refers to a name that exists on its own side.

Take a tool whose schema offers `frame_id` while its record reads `frameId`, with no exceptions listed. Today the test fails twice, with `frame_id is not read` and `frameId is not advertised`, each prefixed by the tool name. Both messages are correct, but neither says that the two names belong together. With the new lines, the first message ends in ` (spelt frameId there)` and the second in ` (spelt frame_id there)`, so the cause is plain from either one.

The worse case is the same tool after someone silences the failure by putting `frame_id` in `unread` and `frameId` in `hidden`. The first comparison then sees false against true and passes, and the second does the same. The stale-exception loops pass as well, because `frame_id` really is advertised and `frameId` really is read. The suite is green while every caller that follows the schema loses the argument. With the new test, `respelling(t.record, "frame_id")` gives `frameId` instead of an empty view, and the expectation fails.

I need a definition of "the same name spelt otherwise" that is narrow enough to raise no false alarms. `respelt` accepts two names that differ but become equal once ASCII case is ignored and `_` and `-` are skipped. That covers the usual slips between camel case, snake case and `ID` against `Id`. An edit distance would also catch typing errors, but on short names it would pair words that have nothing to do with each other, and a check that fails the suite should not rest on a guess.

Two identical names are deliberately not respelt. The callers of `respelling` ask for a different spelling, and an exact match is already what `has` answers. When one name runs out before the other, the final test that both views are empty rejects the pair, so `key` and `keys` stay distinct. The function is `constexpr`, which lets a few `static_assert` lines pin these cases next to the definition.

The new failure condition covers `unread` against the record, and I do not add the mirror image for `hidden` against the schema. A hidden key that respells an advertised property may be an older alias kept for existing callers, and that is harmless as long as the advertised spelling is read too. If the advertised spelling is not read, it has to be listed in `unread` for the main test to pass, and then the new check finds the respelt record key. So checking one direction is enough to catch a dropped argument, and it leaves room for legitimate aliases.

That check needs only the table, not the descriptors, so I make it a test of its own over `kTools`. Its failure then reads as a statement about the exception and does not get mixed with the comparison of schema and record. The comment on `unread` in `ToolKeys` changes to say that the property is read under no spelling, since that is now what an entry claims.

For the messages, `spelt_there` returns an empty string when there is no other spelling, so an ordinary mismatch reads as it does now. It is streamed after the existing text in both comparison loops. In the stale-exception loops it looks in the list where the name was expected: the advertised names for `unread`, and the record for `hidden`. This helps when a property is renamed from one style to another and its exception is left behind under the old name.

The scroll tool has the same problem one level down. Its options can probably also be given flat, beside the `advanced` object, and those flat keys are listed as hidden. The test of the `advanced` properties compares the schema with `ScrollAdvancedArgs` as two sets, but nothing there relates the flat keys to that record. I add a loop that expects no hidden scroll key to be a respelling of a key in `ScrollAdvancedArgs`. I do not demand that each flat key also exists there, because that is a different promise from the one about spelling.

That loop needs the table row for `web_scroll_rendered_page`, and the main test already searches for a row by tool name. I move the search into `row_of`, which returns a null pointer when no row matches, and the existing assertion compares with `nullptr` instead of the end of the array. It still stops the test with the same `has no row` text. Repeating the `find_if` in the second test would work, but two copies of the lookup are not worth keeping.

These expectations should hold for the program as it stands. A record key that respells an unread property would itself have to be advertised or listed as hidden for the main test to pass, so a schema would have to offer both spellings, or the table would have to list them both. The names in use are probably all camel case, which makes either unlikely. No existing comparison is loosened: each keeps its condition, and only the text after it grows.

The helpers need a test as well, because a `respelling` that always came back empty would turn the new checks into ones that cannot fail. With the names `frameId` and `block`, looking up `frame_id` must give `frameId`, and looking up `frameId` itself must give nothing. The hint for `FrameID` must read ` (spelt frameId there)`, and the hint for `scrollerId` must be empty. Together with the compile-time assertions, this pins both the matching rule and the text that a reader of a failure relies on.

@@ -1,6 +1,8 @@
 // Each tool's schema against the argument record its branch reads. A record ignores
 // keys it does not know, so a record key spelt unlike its schema property would drop
 // that argument without a word; these tests name every such difference that is meant.
+// A property listed as unread while its record reads the same name in another case, or
+// with other '_' or '-' between the words, is such a slip and no exception: it fails.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
 struct ToolKeys {
   std::string_view tool;
   Names record;
-  std::vector<std::string_view> unread;  // advertised, not read
+  std::vector<std::string_view> unread;  // advertised, not read under any spelling
   std::vector<std::string_view> hidden;  // read, not advertised
 };
 
@@ -78,6 +80,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a and b are one name spelt two ways: they differ, but only in ASCII case or
+// in the '_' and '-' between the words.
+constexpr bool respelt(std::string_view a, std::string_view b) {
+  const auto skip = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '_' || s.front() == '-')) s.remove_prefix(1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a == b) return false;
+  for (skip(a), skip(b); !a.empty() && !b.empty(); skip(a), skip(b)) {
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+static_assert(respelt("frameId", "frame_id"));
+static_assert(respelt("frameId", "frameID"));
+static_assert(!respelt("frameId", "frameId"));
+static_assert(!respelt("key", "keys"));
+
+// The first of the names that is another spelling of name; empty when there is none.
+template <class List>
+std::string_view respelling(const List& names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](std::string_view n) { return respelt(n, name); });
+  if (it == names.end()) return {};
+  return *it;
+}
+
+// For the end of a message about a name missing from names: its other spelling there.
+template <class List>
+std::string spelt_there(const List& names, std::string_view name) {
+  const std::string_view other = respelling(names, name);
+  if (other.empty()) return {};
+  return " (spelt " + std::string(other) + " there)";
+}
+
+// The tool's row, or null.
+const ToolKeys* row_of(std::string_view tool) {
+  const auto row = std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolKeys& t) { return t.tool == tool; });
+  return row != std::end(kTools) ? row : nullptr;
+}
+
 std::vector<std::string_view> property_names(const JsonValue& schema) {
   std::vector<std::string_view> names;
   for (const auto& m : schema.find("properties")->as_object()) names.push_back(m.key.view());
@@ -89,19 +133,37 @@
   ASSERT_EQ(std::size(kTools), tools.size());
   for (const JsonValue& descriptor : tools) {
     const std::string_view name = descriptor.find("name")->as_string();
-    const auto row = std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolKeys& t) { return t.tool == name; });
-    ASSERT_NE(row, std::end(kTools)) << name << " has no row";
+    const ToolKeys* row = row_of(name);
+    ASSERT_NE(row, nullptr) << name << " has no row";
     const std::vector<std::string_view> advertised = property_names(*descriptor.find("inputSchema"));
     for (std::string_view p : advertised)
       EXPECT_NE(has(row->record, p), has(row->unread, p))
-          << name << "." << p << (has(row->record, p) ? " is read but listed as unread" : " is not read");
+          << name << "." << p << (has(row->record, p) ? " is read but listed as unread" : " is not read")
+          << spelt_there(row->record, p);
     for (std::string_view k : row->record)
       EXPECT_NE(has(advertised, k), has(row->hidden, k))
-          << name << "." << k << (has(advertised, k) ? " is advertised but listed as hidden" : " is not advertised");
+          << name << "." << k << (has(advertised, k) ? " is advertised but listed as hidden" : " is not advertised")
+          << spelt_there(advertised, k);
     // An exception that no longer holds is a stale one.
-    for (std::string_view p : row->unread) EXPECT_TRUE(has(advertised, p)) << name << "." << p << " is not advertised";
-    for (std::string_view k : row->hidden) EXPECT_TRUE(has(row->record, k)) << name << "." << k << " is not read";
+    for (std::string_view p : row->unread)
+      EXPECT_TRUE(has(advertised, p)) << name << "." << p << " is not advertised" << spelt_there(advertised, p);
+    for (std::string_view k : row->hidden)
+      EXPECT_TRUE(has(row->record, k)) << name << "." << k << " is not read" << spelt_there(row->record, k);
   }
+}
+
+TEST(McpCatalogueArgs, NoUnreadPropertyIsReadUnderAnotherSpelling) {
+  for (const ToolKeys& t : kTools)
+    for (std::string_view p : t.unread)
+      EXPECT_EQ(respelling(t.record, p), "") << t.tool << "." << p << " is listed as unread, but its record respells it";
+}
+
+TEST(McpCatalogueArgs, AnotherSpellingOfANameIsFoundAndNamed) {
+  const std::vector<std::string_view> names = {"frameId", "block"};
+  EXPECT_EQ(respelling(names, "frame_id"), "frameId");
+  EXPECT_EQ(respelling(names, "frameId"), "");
+  EXPECT_EQ(spelt_there(names, "FrameID"), " (spelt frameId there)");
+  EXPECT_EQ(spelt_there(names, "scrollerId"), "");
 }
 
 TEST(McpCatalogueArgs, TheAdvancedScrollOptionsAreTheirRecordsKeys) {
@@ -116,6 +178,11 @@
   const Names record = keys_of<ScrollAdvancedArgs>();
   EXPECT_EQ(std::set<std::string_view>(advertised.begin(), advertised.end()),
             std::set<std::string_view>(record.begin(), record.end()));
+  // The same options given flat go by the same names.
+  const ToolKeys* row = row_of("web_scroll_rendered_page");
+  ASSERT_NE(row, nullptr);
+  for (std::string_view k : row->hidden)
+    EXPECT_EQ(respelling(record, k), "") << row->tool << "." << k << " is spelt otherwise in advanced";
 }
 
 }  // namespace
